Attributes announce changes that never happened. Adding an effect the attribute already holds, or removing one it does not hold, leaves its value alone but still shows the player a gain or loss. In these two cases the attribute should show no change.

Both `AddEffect` and `RemoveEffect` end by calling `ShowEffect` with the full size of the effect, whatever happened to the list before that. `AddEffect` takes the effect off its old list first, so adding one that is already in `effects` only moves it to the end, and the sum stays the same. `RemoveEffect` erases the pointer if it finds it, and erases nothing if it does not. In both cases `CalculateValue` gives the right result and the displayed change is wrong. `ShowEffect` also carries the change, scaled by weight, to the parent's indicator, so the false notice can appear on more than one bar.

Take an attribute with base 0.5 that holds one effect of +0.2, so its value is 0.7. Adding that same effect again leaves the value at 0.7, yet today a gain of 0.2 is shown; with the fix nothing is shown. Take another attribute with base 0.5 and no effects, and ask it to remove a +0.3 effect that belongs elsewhere. The value stays 0.5, yet today a loss of 0.3 is shown; with the fix nothing is shown.

I decide this by whether the effect is in `effects`, not by comparing the value before and after. A comparison would also alter what is shown when the clamp absorbs part of an effect, which is a separate question. In `AddEffect` the check has to come before `RemoveFromList`, because afterwards the answer is always no. In `RemoveEffect` the iterator returned by `std::remove` already tells whether anything matched, so no second search is needed. I keep the recalculation in every case and do not return early, so the value is still refreshed as it is today.

An effect that arrives from another list is still a real gain for this attribute and must still be shown. A test should bind a recording indicator and pin down four cases: a first add and a genuine removal each show one change, while a repeated add and the removal of a foreign effect show none. It should also check that the foreign effect keeps its own list.

@@ -106,13 +106,16 @@
     GAssert(effect != nullptr, __FILE__, __LINE__);
     if (!effect)
         return;
+    // Looked up before the effect leaves its list: adding one that is already here changes nothing.
+    const bool alreadyHeld = std::find(effects.begin(), effects.end(), effect) != effects.end();
     // The effect is taken off any list it was on, then records this one, so that deleting it takes
     // it out of this list.
     effect->RemoveFromList();
     effects.push_back(effect);
     effect->SetList(&effects);
     CalculateValue();
-    ShowEffect(effect->GetEffect());
+    if (!alreadyHeld)
+        ShowEffect(effect->GetEffect());
 }
 
 void SIM_Attribute::AddEffect(float v, float degrade, const std::string& debugname)
@@ -124,13 +127,17 @@
 {
     if (!effect)
         return;
-    effects.erase(std::remove(effects.begin(), effects.end(), effect), effects.end());
+    const auto keptEnd = std::remove(effects.begin(), effects.end(), effect);
+    const bool wasHeld = keptEnd != effects.end();
+    effects.erase(keptEnd, effects.end());
     // The effect's list is cleared only if it still names this one. The effect is not deleted
     // here.
     if (effect->GetList() == &effects)
         effect->SetList(nullptr);
     CalculateValue();
-    ShowEffect(-effect->GetEffect());
+    // An effect that was not on this list added nothing to the value, so there is no loss to show.
+    if (wasHeld)
+        ShowEffect(-effect->GetEffect());
 }
 
 void SIM_Attribute::RemoveModifiers(const std::string& debugname)
